When `load_stored_credentials` finds damaged text in the credential store, it deletes the entry. It does not notice that another thread may have saved a new sign-in since the text was read. That new sign-in is then lost, and the user probably has to sign in again later for no apparent reason.

Loading should delete only text that is still damaged, and should return a usable sign-in saved in the meantime. A save or delete in the same process may wait briefly for this cleanup. Damaged text must still read as nothing saved, even when it cannot be removed.

`load_stored_credentials` reads the entry, tries to parse it with `read_stored_credentials_json`, and on failure calls `erase_entry`. The read and the erase are two separate store calls with nothing held between them. The erase names the entry and not the text that was judged damaged, so it removes whatever is there when it runs. This makes load a writer in one rare branch, although it looks like a pure read.

Suppose the entry holds the text `{`. Thread A loads it and the parse gives nullopt. Before A erases, thread B saves the credentials `{"access", "refresh", 4102444800}` and gets a success back. A then erases the entry and returns nullopt. B's save has been reported as done, yet the store is empty, and A reports that nothing is saved.

The existing answer to exclusion is `lock_credential_store`, which the caller has to take. Browser sign-in does take that guard before it saves, but this only helps if the loading side holds it too, and nothing in load demands that. I can't take `credential_store_lock` inside load either: the function receives only the store, not the `AppState`, and a caller that already holds the guard would lock the same `std::mutex` twice. A separate mutex private to this code avoids both problems and leaves every signature alone.

Reading again just before the erase, without a mutex, would shrink the window but not close it, because a save could still land between the second read and the erase. Holding a mutex across the whole of every load would close it, but then each ordinary load would queue behind any slow store call. I prefer to leave the first read unlocked and lock only when its text turns out to be damaged. `recheck_damaged_entry` then takes `entry_change_mutex`, reads the entry again, and erases it only if the text still does not parse. Save holds the same mutex around its write, and delete holds it around its erase.

With the same example, if B's write finishes before A gets the mutex, A's second read returns B's text, the parse succeeds, and A returns `access`, `refresh` and 4102444800 without erasing anything. If B arrives after A has the mutex, A sees `{` again, erases it and returns nullopt, and B's write follows, so the new entry survives. When nobody saves in between, the result is the same as today: the entry is erased and load returns a success holding nullopt.

The second read has two other outcomes. The entry may be gone, perhaps because another load has already cleaned it up, and then there is nothing to erase. The read may also fail. I return nullopt there rather than `CredentialStoreFailed`, because the first read did succeed and showed damaged text, and damaged text must never block a sign-in. The entry is left in place in that case, since I no longer know what it holds, and a later load can deal with it. A failed erase stays ignored, as now.

Deadlock is the main risk of a new lock. `entry_change_mutex` is the innermost one: only store calls and parsing happen under it, and `erase_entry` expects its caller to hold it and does not lock it itself. Callers may therefore keep holding the `lock_credential_store` guard around any operation. The mutex works within one process, which matches the threads that share one `AppState`; it does not coordinate with another process. The opening comment says that the operations do not lock, so it has to be reworded to say which lock they leave to the caller and which one they take.

A test can pin this down without real threads. A store double returns `{` from its first read and valid JSON from the second; load should return the parsed credentials, and the double should record no erase. A second case keeps returning `{` and expects one erase and a nullopt result, also when that erase fails. A third case fails the second read and expects nullopt with no erase. Such a double must not call save or delete from inside its own `erase` or its second `read`, because the mutex is held there.

@@ -2,18 +2,37 @@
  * Moves the saved sign-in between its JSON text and one credential-store entry. Load, save and
  * delete each open the entry through credential_entry, which holds the check for a null store, and
  * turn a store failure into CredentialStoreFailed, so a caller cannot tell a failed read from a
- * failed write. The load, save and delete operations do not lock; a caller that needs exclusion
- * takes the guard of lock_credential_store first and keeps it until the operation is done.
+ * failed write. The operations never take credential_store_lock; a caller that needs exclusion
+ * takes the guard of lock_credential_store first and keeps it until the operation is done. Save,
+ * delete and the removal of a damaged entry take turns on a mutex of this file, so that a load
+ * cannot remove an entry that was saved after its read.
  */
 #include "signin/stored_credentials.h"
 
 namespace quorvane::signin {
 namespace {
 
-// Load ignores this result, while delete passes it on.
+// Held across every write and erase of the entry, and from the second read of a damaged entry to
+// its erase. It is the innermost lock: no other lock is taken here while it is held.
+std::mutex entry_change_mutex;
+
+// Load ignores this result, while delete passes it on. The caller holds entry_change_mutex.
 std::expected<void, SignInError> erase_entry(const CredentialEntry& entry) {
   if (!entry.erase()) return std::unexpected(SignInError::CredentialStoreFailed);
   return {};
+}
+
+// For an entry whose text could not be read as credentials. That text was read without the mutex,
+// so a save may have replaced it since: the entry is read again and erased only if it is still
+// damaged. Gives the credentials saved in the meantime, if any.
+std::optional<StoredCredentials> recheck_damaged_entry(const CredentialEntry& entry) {
+  const std::lock_guard lock(entry_change_mutex);
+  const auto secret = entry.read();
+  // Without the present text there is nothing that is known to be damaged, so nothing is erased.
+  if (!secret || !*secret) return std::nullopt;
+  if (auto credentials = read_stored_credentials_json(**secret)) return credentials;
+  (void)erase_entry(entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +64,9 @@
   // No entry is a normal outcome, so it comes back as a success holding nullopt.
   if (!*secret) return std::optional<StoredCredentials>();
   if (auto credentials = read_stored_credentials_json(**secret)) return credentials;
-  // A damaged entry must never block a sign-in; the next one writes a fresh entry.
-  (void)erase_entry(*entry);
-  // A failed erase is ignored too, so damaged text reads as nothing saved whether or not it could
-  // be removed.
-  return std::optional<StoredCredentials>();
+  // A damaged entry must never block a sign-in; the next one writes a fresh entry. Damaged text
+  // therefore reads as nothing saved, whether or not it could be removed.
+  return recheck_damaged_entry(*entry);
 }
 
 std::expected<void, SignInError> save_stored_credentials(
@@ -57,6 +74,7 @@
   const std::string text = write_stored_credentials_json(credentials);
   auto entry = credential_entry(store);
   if (!entry) return std::unexpected(entry.error());
+  const std::lock_guard lock(entry_change_mutex);
   if (!entry->write(text)) return std::unexpected(SignInError::CredentialStoreFailed);
   return {};
 }
@@ -65,6 +83,7 @@
     const std::shared_ptr<CredentialStore>& store) {
   auto entry = credential_entry(store);
   if (!entry) return std::unexpected(entry.error());
+  const std::lock_guard lock(entry_change_mutex);
   return erase_entry(*entry);
 }
 
